The transparency tests plant faults in a real key server's log, but on the faulty log they check only lookups. Registrations against a rewritten log or another log key go untested, and nothing directly asserts that a failed check leaves the remembered checkpoint alone. We also want coverage for a checkpoint kept only in memory, two configured identities with separate memories, a damaged checkpoint file, and a log that lost entries. A client that forgets or overwrites what it saw can no longer notice a fork, so these cases matter. Keep every existing check.

The parameterized test registers two UIDs, lets a checking client fetch one of them, plants a fault and then fetches the affected UID. With "enforce" it expects a KeyTransparencyException naming the UID and the reason, and with "warn" it expects a usable key and a logged warning. After that, a monitor compares the remembered checkpoint with the whole log. On the faulty log, the only checked client call is fetch.

Registration is the other call whose answer carries a log proof, and PublicKeyLookup promises to check every answer once transparency is on. It also matters more to the new user, because the certificate in that answer is their own. If the registration path lost its check, this test would still pass for all six faults, so I want the same expectations applied to a checked registerUID.

Not every fault shows in a new registration. A changed entry or a wrong node hash concerns older leaves, and the new entry's proof need not touch them. A deleted entry is worse, because how the server numbers the next entry after that still has to be checked. Forked, inconsistent and wrongly signed logs differ: they are wrong as a whole, so any new answer from them must fail. I therefore give PlantedFault an optional registration_reason that defaults to nullptr, and set it for those three faults.

The reason has to be separate from the lookup reason. In ForkedCheckpoint the client remembers a tree of 2 entries, and the rewritten log also has 2, so the lookup fails with "the log forked". Registering one more UID makes the log 3 entries long. The sizes then differ, and the failure becomes "not consistent with the checkpoint seen before". Reusing reason for the registration would expect the wrong text in this case.

The other two faults keep one text for both calls. InconsistentGrowth goes from 3 entries to 4 with the registration, still against a remembered 2, so the consistency proof fails as before. CheckpointOfAnotherKey fails on the signature whatever the size, so "checkpoint does not verify" holds for a lookup and for a registration.

The "enforce" and "warn" expectations are now needed twice, so I move them into expectFailedCheck, which takes the mode, the UID, the reason and the exchange to run. Each call gets its own LogCapture. With one shared capture, the lookup's warning could satisfy the search for the registration's reason whenever the two texts are equal. The extra assertion that a refusal is also a PublicKeyLookup::Exception stays with the lookup, because repeating a registration of the same UID could fail simply because the UID is taken.

I run the registration after the monitor comparison. Registering first would turn the equal-sized fork into a longer log, and the monitor would no longer be tested on the case that ForkedCheckpoint is built for. Done last, the registration changes nothing that the existing assertions look at.

The remembered checkpoint is what makes a later fork detectable, so a failed check must not replace it. The monitor comparison implies this for the inconsistent log, but only indirectly. I read the file right after the first successful fetch and compare it byte for byte at the end, in both modes. The "warn" mode is the interesting one, since the answer is accepted there although the check failed, and the client must still not adopt the log it was warned about.

The helper client(mode) builds a new KeyTransparency on statePath() each time, so it can only test memory that goes through the file. An empty path means memory only, and there the same KeyTransparency object has to survive a server restart. I split the construction into transparency(mode, state_path) and a client overload that takes the shared object. A new PublicKeyLookup is needed after the restart because the server listens on an ephemeral port, and the existing client(mode) simply combines the two helpers.

In the memory test, one UID is registered and fetched, the log is rewritten, and the same UID is registered again. Both trees have size 1 but hold different certificates, so the shared object must report "the log forked". A fresh KeyTransparency accepts the rewritten log, because it is correctly signed and has nothing earlier to contradict it. That second half shows that the refusal comes from memory and not from some other defect in the rewritten log.

The settings path gets a test of its own, because there the lookup chooses the state file from the identity it is given. The first identity reads the log before the rewrite and the second does not. Afterwards the first is refused and the second is accepted. A single file shared by both would refuse the second as well, and a file that was never written would let the first one through.

For a damaged file, I register one UID, so the note's size line is "1", and change it to "2". The signature covers that line, so the remembered note no longer verifies. CheckpointMemory documents a CheckpointException for this, while KeyTransparency::verify documents its own failure type, so I accept any orvex::Exception instead of fixing a class or a text. The damaged note must stay where it is, because silently starting over would erase the evidence. Deleting the file by hand does give a fresh start, with a checkpoint of size 1 again.

A log that lost entries is neither a fork of equal size nor a growth. The client remembers 2 entries and the rewritten log has 1, so the server cannot prove that its tree leads to the remembered one. How the server words its answer to such a request still has to be checked, so I assert only that the lookup is refused and the file is unchanged. The monitor documents that a checkpoint larger than the log is an error, and I assert that too.

The tests that rewrite the log depend on deleting the SQLite files, so they use SKIP_UNLESS_SQLITE like the existing ones. The damaged-file test only touches the client's side and can run on either store. No production code changes, and each existing expectation remains, either in place or inside the shared helper. The comment at the top of the file should also say that registrations and the remembered checkpoint are covered now.

@@ -1,6 +1,8 @@
 // The key server client's transparency checks against a real key server
 // whose SQLite store (or log key) the tests tamper with: every planted fault
-// is refused with "enforce" and accepted with a warning with "warn".
+// is refused with "enforce" and accepted with a warning with "warn", at
+// lookups and, where the whole log is at fault, at registrations. What a
+// client remembers of the log must outlive such failures.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +57,25 @@
 
   std::string statePath() const { return clientDir() + "/stores/alice.checkpoint"; }
 
+  // Checks of the log as `mode` says, remembering the checkpoint in the file
+  // `state_path`, or in memory when that is empty.
+  std::shared_ptr<KeyTransparency> transparency(KeyTransparencyMode mode,
+                                                const std::string& state_path) const {
+    return std::make_shared<KeyTransparency>(mode, log_key_, KEYSERVER_LOG_ORIGIN, state_path);
+  }
+
+  // A client of the current server that checks the log with `checks`, which
+  // may have served clients of an earlier server.
+  PublicKeyLookup client(const std::shared_ptr<KeyTransparency>& checks) const {
+    PublicKeyLookup lookup = this->lookup();
+    lookup.setKeyTransparency(checks);
+    return lookup;
+  }
+
   // A client checking the log as `mode` says, remembering its checkpoint in
-  // statePath() (read anew by every client made here).
+  // statePath() (read anew by every client made this way).
   PublicKeyLookup client(KeyTransparencyMode mode) const {
-    PublicKeyLookup lookup = this->lookup();
-    lookup.setKeyTransparency(
-        std::make_shared<KeyTransparency>(mode, log_key_, KEYSERVER_LOG_ORIGIN, statePath()));
-    return lookup;
+    return client(transparency(mode, statePath()));
   }
 
   // Runs `sql` on the key server's SQLite store (the server may be running:
@@ -138,6 +152,10 @@
   // client's remembered checkpoint finds the fault (a wrong proof in one
   // answer leaves the log itself intact).
   bool monitor_finds;
+  // Part of the failure's text when another UID is registered afterwards;
+  // nullptr for a fault in single entries or nodes, which the proof of a new
+  // entry need not show.
+  const char* registration_reason = nullptr;
 };
 
 void PrintTo(const PlantedFault& fault, std::ostream* out) { *out << fault.name; }
@@ -169,7 +187,8 @@
        t.lookup().registerUID(KeyServerTransparency::newUid(), "revocation");
        return alice;
      },
-     "the log forked", true},
+     // A registration makes the log larger than the one seen.
+     "the log forked", true, "not consistent with the checkpoint seen before"},
     {"InconsistentGrowth",
      [](KeyServerTransparency& t, const std::string& alice, const std::string&) {
        t.rewriteLog();  // larger, but not an extension of the tree seen
@@ -178,13 +197,14 @@
        t.lookup().registerUID(alice, "revocation");
        return alice;
      },
-     "not consistent with the checkpoint seen before", true},
+     "not consistent with the checkpoint seen before", true,
+     "not consistent with the checkpoint seen before"},
     {"CheckpointOfAnotherKey",
      [](KeyServerTransparency& t, const std::string& alice, const std::string&) {
        t.restartWithNewLogKey();
        return alice;
      },
-     "checkpoint does not verify", true},
+     "checkpoint does not verify", true, "checkpoint does not verify"},
 };
 
 // The faults are planted in the SQLite file (or the log key); the log's code
@@ -201,6 +221,24 @@
     SKIP_UNLESS_SQLITE();
     KeyServerTransparency::SetUp();
   }
+
+  // Runs `exchange`, whose answer about `uid` fails the log check because of
+  // `reason`: refused with "enforce", completed with a warning with "warn".
+  static void expectFailedCheck(KeyTransparencyMode mode, const std::string& uid,
+                                const std::string& reason,
+                                const std::function<void()>& exchange) {
+    LogCapture capture;
+    orvex::Log::setLogConditions(orvex::LOG_LEVEL_WARN, orvex::LOG_CONTEXT_ALL);
+    if (mode == KeyTransparencyMode::ENFORCE) {
+      const std::string error = errorOf<KeyTransparencyException>(exchange);
+      EXPECT_NE(error.find(FAILED + uid), std::string::npos) << error;
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
+    } else {
+      exchange();
+      EXPECT_TRUE(logged(capture, FAILED + uid)) << loggedText(capture);
+      EXPECT_TRUE(logged(capture, reason)) << loggedText(capture);
+    }
+  }
 };
 
 TEST_P(PlantedFaults, AreRefusedWhenEnforcedAndLoggedWhenWarned) {
@@ -210,27 +248,31 @@
   lookup().registerUID(bob, "revocation");
   ASSERT_NO_THROW(client(mode).fetch(alice));
   ASSERT_TRUE(fs::exists(statePath()));
+  const std::string remembered = fileText(statePath());
 
   const std::string uid = fault.plant(*this, alice, bob);
-  LogCapture capture;
-  orvex::Log::setLogConditions(orvex::LOG_LEVEL_WARN, orvex::LOG_CONTEXT_ALL);
+  expectFailedCheck(mode, uid, fault.reason,
+                    [&] { EXPECT_FALSE(client(mode).fetch(uid).getKey().empty()); });
   if (mode == KeyTransparencyMode::ENFORCE) {
-    const std::string error = errorOf<KeyTransparencyException>([&] { client(mode).fetch(uid); });
-    EXPECT_NE(error.find(FAILED + uid), std::string::npos) << error;
-    EXPECT_NE(error.find(fault.reason), std::string::npos) << error;
     // Handled like any refused answer.
     EXPECT_NE(errorOf<PublicKeyLookup::Exception>([&] { client(mode).fetch(uid); }),
               "<no exception>");
-  } else {
-    EXPECT_FALSE(client(mode).fetch(uid).getKey().empty());
-    EXPECT_TRUE(logged(capture, FAILED + uid)) << loggedText(capture);
-    EXPECT_TRUE(logged(capture, fault.reason)) << loggedText(capture);
   }
   const std::string found = errorOf([&] {
     const KeyTransparencyMonitor monitor(checkingConfiguration());
     monitor.checkConsistent(fileText(statePath()), monitor.fetchLog());
   });
   EXPECT_EQ(found != "<no exception>", fault.monitor_finds) << found;
+
+  // Last, because it adds an entry to the log the monitor reads.
+  if (fault.registration_reason != nullptr) {
+    const std::string carol = newUid();
+    expectFailedCheck(mode, carol, fault.registration_reason, [&] {
+      EXPECT_FALSE(client(mode).registerUID(carol, "revocation").certificateChain().empty());
+    });
+  }
+  // A log that failed the check does not replace the one remembered.
+  EXPECT_EQ(fileText(statePath()), remembered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +301,85 @@
   // An answer with an older tree than the remembered one is checked against
   // it too (here: the proof is for today's tree again).
   EXPECT_FALSE(client(KeyTransparencyMode::ENFORCE).fetch(bob).getKey().empty());
+}
+
+// Without a file the checkpoint is remembered in memory, for every client that
+// shares the checks; checks that never saw the old log accept the new one.
+TEST_F(KeyServerTransparency, CheckpointWithoutAFileIsRememberedInMemory) {
+  SKIP_UNLESS_SQLITE();
+  const std::string alice = newUid();
+  lookup().registerUID(alice, "revocation");
+  const auto checks = transparency(KeyTransparencyMode::ENFORCE, "");
+  ASSERT_NO_THROW(client(checks).fetch(alice));
+  EXPECT_FALSE(fs::exists(statePath()));
+
+  rewriteLog();
+  lookup().registerUID(alice, "revocation");
+  const std::string error =
+      errorOf<KeyTransparencyException>([&] { client(checks).fetch(alice); });
+  EXPECT_NE(error.find("the log forked"), std::string::npos) << error;
+  const auto fresh = transparency(KeyTransparencyMode::ENFORCE, "");
+  EXPECT_FALSE(client(fresh).fetch(alice).getKey().empty());
+}
+
+// Clients made from the settings keep one checkpoint per identity: only the
+// identity that saw the log before it was rewritten refuses the new one.
+TEST_F(KeyServerTransparency, ConfiguredIdentitiesRememberTheLogSeparately) {
+  SKIP_UNLESS_SQLITE();
+  const std::string alice = newUid(), bob = newUid();
+  lookup().registerUID(alice, "revocation");
+  lookup().registerUID(bob, "revocation");
+  ASSERT_NO_THROW(PublicKeyLookup(checkingConfiguration(), alice).fetch(bob));
+
+  rewriteLog();
+  lookup().registerUID(alice, "revocation");
+  lookup().registerUID(bob, "revocation");
+  const std::string error = errorOf<KeyTransparencyException>(
+      [&] { PublicKeyLookup(checkingConfiguration(), alice).fetch(bob); });
+  EXPECT_NE(error.find("the log forked"), std::string::npos) << error;
+  EXPECT_FALSE(PublicKeyLookup(checkingConfiguration(), bob).fetch(alice).getKey().empty());
+}
+
+// A remembered checkpoint that does not verify is no reason to start over
+// silently: lookups are refused and the file stays until someone removes it.
+TEST_F(KeyServerTransparency, DamagedRememberedCheckpointIsRefusedAndKept) {
+  const std::string alice = newUid();
+  client(KeyTransparencyMode::ENFORCE).registerUID(alice, "revocation");
+  std::string damaged = fileText(statePath());
+  const std::size_t size_line = damaged.find("\n1\n");
+  ASSERT_NE(size_line, std::string::npos) << damaged;
+  damaged[size_line + 1] = '2';  // the signature covers the size
+  std::ofstream(statePath(), std::ios::binary | std::ios::trunc) << damaged;
+
+  EXPECT_NE(errorOf([&] { client(KeyTransparencyMode::ENFORCE).fetch(alice); }),
+            "<no exception>");
+  EXPECT_EQ(fileText(statePath()), damaged);
+
+  fs::remove(statePath());
+  EXPECT_FALSE(client(KeyTransparencyMode::ENFORCE).fetch(alice).getKey().empty());
+  const orvex::cryptobox::CheckpointVerifier verifier(log_key_, KEYSERVER_LOG_ORIGIN);
+  EXPECT_EQ(verifier.verify(fileText(statePath())).size, 1u);
+}
+
+// A log smaller than the one remembered lost entries: the client refuses it
+// and keeps the larger checkpoint, and a monitor finds the loss with it.
+TEST_F(KeyServerTransparency, LogThatLostEntriesIsRefused) {
+  SKIP_UNLESS_SQLITE();
+  const std::string alice = newUid();
+  lookup().registerUID(alice, "revocation");
+  lookup().registerUID(newUid(), "revocation");
+  ASSERT_NO_THROW(client(KeyTransparencyMode::ENFORCE).fetch(alice));
+  const std::string remembered = fileText(statePath());
+
+  rewriteLog();
+  lookup().registerUID(alice, "revocation");
+  EXPECT_NE(errorOf([&] { client(KeyTransparencyMode::ENFORCE).fetch(alice); }),
+            "<no exception>");
+  EXPECT_EQ(fileText(statePath()), remembered);
+  const KeyTransparencyMonitor monitor(checkingConfiguration());
+  const auto log = monitor.fetchLog();
+  EXPECT_EQ(log.size, 1u);
+  EXPECT_NE(errorOf([&] { monitor.checkConsistent(remembered, log); }), "<no exception>");
 }
 
 // The settings: a mode that is none of the three is a configuration error, a
